With debug drawing on, the frame outlines the rectangles that the game adds, but it shows nothing of the touches the director dispatches. When a tap misses its target or a drag dies halfway, the picture gives no hint of where the finger was or whether the touch was cancelled by a scene change. Please have debug drawing also mark every held touch at its latest position, and let the mark linger briefly and fade once the touch ends, with cancelled touches visibly different from lifted ones. Rectangle outlines must look as they do now, and with debug drawing off the picture must not change.

Debug drawing currently has a single source of content. `drawScene` walks `debugRects_`, turns each rectangle into four strips and adds them to `renderQueue_`. Touch input takes a separate path: the four touch cases in `dispatchInput` hand the `InputEvent` to `eventDispatcher_->dispatchTouchInput` and then break. Nothing on that path leaves a trace that the drawing code could use, so a developer sees the collision boxes but not the finger that was supposed to hit them.

The most confusing case is a scene change. `setNextScene` calls `eventDispatcher_->cancelAllTouches()` before the old scene exits, so a finger that is still on the glass stops counting as a touch. From the outside that looks like a dead button or a broken drag. A mark that changes colour at that moment explains the behaviour immediately, which is why I want cancelled touches to be distinct and not merely to disappear.

I need a small record per touch: its id, its last location, whether it is held, lifted or cancelled, and how long ago it ended. `EventDispatcher` has its own map of active touches, but that map is private and holds only live touches, so it could not supply a fading mark in any case. Recording from the raw `InputEvent` is enough, because `touchId`, `location` and `type` are all there and the location is already in design points, the units in which quads are drawn.

The natural home for the record would be a member beside `debugRects_`, but that means changing the class declaration for something no caller needs to see. There is one `Director` per process, so file-local storage gives the same lifetime without touching the interface. I allocate it once and never destroy it, because objects released during static destruction may still reach the director, and a plain static vector could already be gone by then.

Recording happens just before the dispatcher call, not after it. A touch handler is free to do drastic things, including resetting the director. If the record were written afterwards, a handler that resets everything would leave behind a mark for a touch belonging to the finished run. With the record written first, the reset clears it along with the rest.

The rules for each event type are short. A down event creates a held mark, or moves the existing one if the same id is already held. A move updates the held mark and is ignored when there is none, which is the right result after a scene change: the finger keeps sending moves, but its touch is over and its mark must not come back to life. An up event takes the final location and ends the mark as lifted. A cancel ends it as cancelled but keeps the previous location, since a cancel event may carry only the default location, and a mark jumping to the corner would mislead.

A tap can go down and up within one step's input. If only held touches were drawn, such a tap would never appear, and quick taps are the ones people most want to see. So an ended mark is drawn at full opacity in the frame where it ends, and only after that drawing does its age grow by `deltaTime_`. It is dropped once the age reaches a quarter of a second. Even a step longer than that therefore shows the mark once.

Ageing sits next to `debugRects_.clear()`, outside the `debugDraw_` test, for the reason the comment there already gives: leftovers must not pile up while debug drawing is off. Recording is unconditional too, so switching debug drawing on in the middle of a drag shows the finger that is already down. The cost while it is off is a search through a very short vector per touch event and a pass over it per frame. Neither adds a quad.

For the look I use a cross centred on the touched point, so the exact location is readable, and a square outline around it while the touch is held. Lifted and held marks are yellow, cancelled ones red. The square needs the same four strips as a debug rectangle, so the strip code moves out of `drawScene` into helpers that both uses share. Copying it would leave two versions of the corner and edge arithmetic to keep in step.

Take debug drawing on, no rectangles, and finger 0 going down at (500, 300). Under the present lines the loop over `debugRects_` has nothing to do and no debug quad is queued. Under the new lines six strips are queued: a horizontal one covering x 460 to 540 and y 298 to 302, a vertical one covering x 498 to 502 and y 260 to 340, and four forming a square from (460, 260) to (540, 340), all yellow with alpha 255.

Now let that finger lift at (520, 300) with steps of 0.125 seconds. The first frame shows only the two strips of the cross, centred on (520, 300), with alpha 255. The age then becomes 0.125, so the next frame shows them with alpha 127. The age then reaches 0.25 and the mark goes, so the third frame has none. If a scene change comes while the finger is still held, the mark turns red in that same frame, because the change is applied before drawing, and it fades in the same way.

The rectangle outlines must not move. For origin (100, 100) and size 200 by 50 the strips still cover y 100 to 104, y 146 to 150, x 100 to 104 and x 296 to 300, with the same colour and the same global z of 1e9. Touch marks share that z and are added after the rectangles. The queue's sort is stable, so the marks end up on top, which is what I want when a finger lands on a collision box.

`reset` also has to forget the marks. It clears `inputQueue_` and `debugRects_` so that the next run starts fresh, and tests use it between cases. Without the same treatment, a finger left down by one case would show up as extra quads in the next one that turns debug drawing on.

Tests can count quads through the null renderer's statistics. They should pin down six quads for a held touch, two for a tap that starts and ends in one step, none after the fade, and none with debug drawing off. One case should change scene under a held touch and check that a later move does not revive the mark, and another should check that a rectangle alone still gives four quads. An existing test that combines debug drawing with touches and an exact quad count would see the difference; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <typeinfo>
@@ -33,6 +34,112 @@
 namespace engine {
 
 namespace {
+
+// Debug drawing uses strips four points wide. The huge global z sorts them after scene quads with
+// ordinary values.
+constexpr float kDebugLineWidth = 4;
+constexpr float kDebugGlobalZ = 1e9f;
+// How far a touch mark reaches from the touched point, and how long it fades after the touch.
+constexpr float kTouchMarkReach = 40;
+constexpr float kTouchMarkFadeSeconds = 0.25f;
+
+// A touch as debug drawing shows it.
+struct TouchMark {
+    enum class State { HELD, LIFTED, CANCELLED };
+    int touchId;
+    Vec2 location;
+    State state;
+    float age; // seconds since the touch ended; 0 while it is held
+};
+
+std::vector<TouchMark>& touchMarks() {
+    // Never destroyed, like the director itself.
+    static auto* marks = new std::vector<TouchMark>();
+    return *marks;
+}
+
+void recordTouch(const InputEvent& input) {
+    std::vector<TouchMark>& marks = touchMarks();
+    auto held = std::find_if(marks.begin(), marks.end(), [&input](const TouchMark& mark) {
+        return mark.state == TouchMark::State::HELD && mark.touchId == input.touchId;
+    });
+    if (held == marks.end()) {
+        // Moves of a finger whose touch was cancelled already do not bring its mark back.
+        if (input.type == InputEvent::Type::TOUCH_DOWN) {
+            marks.push_back({input.touchId, input.location, TouchMark::State::HELD, 0});
+        }
+        return;
+    }
+    // A cancel may come without a location, so the mark stays where the touch was last.
+    if (input.type == InputEvent::Type::TOUCH_CANCEL) {
+        held->state = TouchMark::State::CANCELLED;
+        return;
+    }
+    held->location = input.location;
+    if (input.type == InputEvent::Type::TOUCH_UP) {
+        held->state = TouchMark::State::LIFTED;
+    }
+}
+
+void cancelTouchMarks() {
+    for (TouchMark& mark : touchMarks()) {
+        if (mark.state == TouchMark::State::HELD) {
+            mark.state = TouchMark::State::CANCELLED;
+        }
+    }
+}
+
+// Advances the fading of ended touches and drops those that have faded out.
+void ageTouchMarks(float dt) {
+    std::vector<TouchMark>& marks = touchMarks();
+    for (TouchMark& mark : marks) {
+        if (mark.state != TouchMark::State::HELD) {
+            mark.age += dt;
+        }
+    }
+    marks.erase(std::remove_if(
+                    marks.begin(), marks.end(),
+                    [](const TouchMark& mark) { return mark.age >= kTouchMarkFadeSeconds; }),
+                marks.end());
+}
+
+void addDebugQuad(RenderQueue& queue, const Rect& r, const Color4B& color) {
+    Quad quad;
+    Vec2 corners[4] = {{r.getMinX(), r.getMinY()},
+                       {r.getMaxX(), r.getMinY()},
+                       {r.getMinX(), r.getMaxY()},
+                       {r.getMaxX(), r.getMaxY()}};
+    for (int i = 0; i < 4; ++i) {
+        quad.corners[i].position = corners[i];
+        quad.corners[i].color = color;
+    }
+    queue.add(quad, kDebugGlobalZ);
+}
+
+void addDebugOutline(RenderQueue& queue, const Rect& r, const Color4B& color) {
+    const float w = kDebugLineWidth;
+    // The strips lie inside the rectangle: for origin (100, 100) and size 200 x 50 they cover
+    // y 100 to 104, y 146 to 150, x 100 to 104 and x 296 to 300, overlapping at the corners.
+    addDebugQuad(queue, {r.getMinX(), r.getMinY(), r.size.width, w}, color);
+    addDebugQuad(queue, {r.getMinX(), r.getMaxY() - w, r.size.width, w}, color);
+    addDebugQuad(queue, {r.getMinX(), r.getMinY(), w, r.size.height}, color);
+    addDebugQuad(queue, {r.getMaxX() - w, r.getMinY(), w, r.size.height}, color);
+}
+
+// A cross on the touched point, yellow or (cancelled) red, with a square around it while held.
+void addTouchMark(RenderQueue& queue, const TouchMark& mark) {
+    Color4B color = mark.state == TouchMark::State::CANCELLED ? Color4B{255, 0, 0, 255}
+                                                              : Color4B{255, 255, 0, 255};
+    color.a = static_cast<uint8_t>(255 * (1 - mark.age / kTouchMarkFadeSeconds));
+    const float w = kDebugLineWidth;
+    const float reach = kTouchMarkReach;
+    const Vec2& p = mark.location;
+    addDebugQuad(queue, {p.x - reach, p.y - w / 2, 2 * reach, w}, color);
+    addDebugQuad(queue, {p.x - w / 2, p.y - reach, w, 2 * reach}, color);
+    if (mark.state == TouchMark::State::HELD) {
+        addDebugOutline(queue, {p.x - reach, p.y - reach, 2 * reach, 2 * reach}, color);
+    }
+}
 
 // "engine::Layer" or "MainScene": the class name without namespaces.
 std::string className(const Node& node) {
@@ -194,6 +301,7 @@
     bool finishingTransition = runningTransition && runningTransition->getInScene() == next;
 
     eventDispatcher_->cancelAllTouches();
+    cancelTouchMarks();
     if (runningScene_ && !nextTransition) {
         runningScene_->onExitTransitionDidStart();
         runningScene_->onExit();
@@ -257,6 +365,8 @@
         case InputEvent::Type::TOUCH_MOVE:
         case InputEvent::Type::TOUCH_UP:
         case InputEvent::Type::TOUCH_CANCEL:
+            // Recorded first: a handler may reset the director, which forgets the marks.
+            recordTouch(input);
             eventDispatcher_->dispatchTouchInput(input);
             break;
         case InputEvent::Type::KEY_DOWN:
@@ -330,35 +440,19 @@
         runningScene_->visit(renderQueue_, AffineTransform::IDENTITY, 0);
     }
     if (debugDraw_) {
-        // Outlines four points wide, over everything.
-        const float w = 4;
         for (const DebugRect& d : debugRects_) {
-            const Rect& r = d.rect;
-            // The strips lie inside the rectangle: for origin (100, 100) and size 200 x 50 they
-            // cover y 100 to 104, y 146 to 150, x 100 to 104 and x 296 to 300, overlapping at the
-            // corners.
-            Rect edges[4] = {{r.getMinX(), r.getMinY(), r.size.width, w},
-                             {r.getMinX(), r.getMaxY() - w, r.size.width, w},
-                             {r.getMinX(), r.getMinY(), w, r.size.height},
-                             {r.getMaxX() - w, r.getMinY(), w, r.size.height}};
-            for (const Rect& e : edges) {
-                Quad quad;
-                Vec2 corners[4] = {{e.getMinX(), e.getMinY()},
-                                   {e.getMaxX(), e.getMinY()},
-                                   {e.getMinX(), e.getMaxY()},
-                                   {e.getMaxX(), e.getMaxY()}};
-                for (int i = 0; i < 4; ++i) {
-                    quad.corners[i].position = corners[i];
-                    quad.corners[i].color = d.color;
-                }
-                // The huge global z sorts the outlines after scene quads with ordinary values.
-                renderQueue_.add(quad, 1e9f);
-            }
+            addDebugOutline(renderQueue_, d.rect, d.color);
+        }
+        // Added last: the queue keeps the order of equal z, so the marks lie over the outlines.
+        for (const TouchMark& mark : touchMarks()) {
+            addTouchMark(renderQueue_, mark);
         }
     }
     // Rectangles last one frame, so a steady outline has to be added again each frame. Clearing
     // outside the test also empties the list when debug drawing was switched off meanwhile.
     debugRects_.clear();
+    // Aged after drawing, so a tap that began and ended within this step is still seen once.
+    ageTouchMarks(deltaTime_);
     renderer_->beginFrame(clearColor_);
     renderQueue_.submit(*renderer_);
     if (beforePresent) {
@@ -392,6 +486,7 @@
     actionManager_->removeAllActions();
     eventDispatcher_->removeAllEventListeners();
     inputQueue_.clear();
+    touchMarks().clear();
     debugRects_.clear();
     AutoreleasePool::current().drain();
     // Sheets' frames hold their textures: drop them before the textures go.
